When the locale layer runs inside a shared library loaded by some other host program, its fallback search rarely helps. lib/ beside the program's bin/ then belongs to the host, and for the library itself only the folder in its load path is tried. Files in a lib/ folder next to that folder are missed, and so are files that sit with the real library when it was loaded through a symbolic link. Please have the fallback find both layouts, for code and data files alike. Places searched today must keep their precedence, and the current directory must stay out of it.

The fallback in own_places tries two places today. It reads /proc/self/exe, strips the file name and the last folder, and tries lib/ under what remains. If that fails, it asks dladdr which loaded file contains own_places itself and tries the folder part of info.dli_fname with an empty suffix. The first place suits a program with bin/ and lib/ side by side, while the second is the only one that follows the code when it is part of a shared library.

That second place is too narrow for an embedded library. Suppose the host is /usr/bin/host, the library is loaded as /opt/app/plugins/libserver.so, and the wanted file is /opt/app/lib/libdemo.so. The present lines try /usr/lib/libdemo.so and then /opt/app/plugins/libdemo.so, and own_places returns false. The program gets lib/ beside its folder, but the running code does not, although its location is known just as well. With the new lines the third try is /opt/app/lib/libdemo.so, and the search succeeds.

Symbolic links cause the other miss. The name from dladdr is the path used for loading, so it may be a link in a shared folder. Take /usr/local/lib/libserver.so linking to /opt/app/lib/libserver.so, with maps.cvf next to the real file. Today the running code's folder yields only /usr/local/lib/maps.cvf. The new lines still try that path first, and after it fails they resolve the link and try /opt/app/lib/maps.cvf. This matters because the ICU loader passes the path it gets to dlopen, and the charset code looks up its converter-map file through the same layer, so a miss here can leave either without its file.

I give the running code one small routine, beside_code, which tries the folder of a file and then lib/ beside that folder. own_places calls it with the name from dladdr, and again with the resolved path if nothing was found. The parent computation already exists inline for the program's path, so I move it into parent_part and use it for both. The order stays additive: lib/ beside the program's bin/ comes first, the folder of the loaded name second, and the new places follow. A file found in either existing place is therefore still found there.

For resolving the link, realpath is the obvious candidate, but the comment in own_places says the searches may run on a small fiber stack, and some C library versions probably keep path-sized scratch buffers on the caller's stack. Instead, real_file opens the file with O_PATH and reads the descriptor's entry under /proc/self/fd. The kernel then resolves links in the folders as well as in the last component, which a plain readlink on the library would not do. It needs only a 32-byte local array, and the function already relies on /proc for the program's path. O_CLOEXEC keeps the short-lived descriptor out of a program started meanwhile by another thread.

The name from dladdr can also be relative, typically when the code is linked into the main program. try_dir refuses any directory that does not begin with a slash, so such a name gives no place today. Opening it would resolve it against the current directory, which the comment at the top of the file rules out. I therefore call real_file only when info.dli_fname begins with a slash, and a relative name continues to add no place.

The heap buffer now has two uses, so it has to live until the end of own_places, with a single mem_free there. If mem_try_alloc returns null, the program's place and the resolved place are skipped, but the name from dladdr is still tried, now with its neighbouring lib/ too. If the open or the readlink fails, for instance because no descriptor is free, only the resolved place drops out. The buffer stays at 4097 bytes, and read_link leaves one byte for the terminator, so readlink still gets a limit of 4096.

Some tries will repeat a path. A library in /usr/local/lib has /usr/local/lib as both its own folder and the lib/ beside it, and a library that is not a link resolves to itself. That costs a few extra file checks, and only after the earlier places have failed, so I prefer it to comparing paths. When parent_part returns 0, as for /plugins/libserver.so, try_dir refuses the empty length, just as it already does for a program in /bin.

A test should load a small shared library containing this code from a plugins/ folder with the probe file in the neighbouring lib/, and then through a link in an unrelated folder with the probe beside the real file. It should also put different probes in the loaded folder and the real one, and expect the path in the loaded folder. The existing checks around a file planted in the current directory should hold unchanged, because no new place is derived from a relative name. The opening comment also has to list the added places, since it describes the search order.

@@ -1,10 +1,12 @@
 // The locale layer's file search: the installation's searches first, then
-// lib/ beside the program's bin/ folder and the folder of the running code.
+// lib/ beside the program's bin/ folder, the folder of the running code and
+// lib/ beside that folder, the last two also where a link to the code leads.
 // Only absolute places derived from the running program are added here,
 // never the current directory or the environment.
 #include "utils/locale/install_search.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr uint32_t kPathSize = 4097;  // the longest path and its NUL
+
 bool try_dir(const char *dir, size_t dir_len, const char *suffix, const char *name, char *buf, size_t size) {
     if (dir_len == 0 || dir[0] != '/') return false;
     int n = snprintf(buf, size, "%.*s%s/%s", int(dir_len), dir, suffix, name);
@@ -26,32 +30,57 @@
     return false;
 }
 
+bool read_link(const char *link_path, char *out, size_t size) {
+    ssize_t n = readlink(link_path, out, size - 1);
+    if (n <= 0) return false;
+    out[n] = 0;
+    return true;
+}
+
+// The path of `file` with every link resolved. The kernel does the work, so
+// no path-sized buffer lands on the stack.
+bool real_file(const char *file, char *out, size_t size) {
+    int fd = open(file, O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    char fd_path[32];
+    snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", fd);
+    bool ok = read_link(fd_path, out, size);
+    close(fd);
+    return ok;
+}
+
 size_t dir_part(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? size_t(slash - path) : 0;
 }
 
+// The length of the folder that holds the folder of `path`.
+size_t parent_part(const char *path) {
+    size_t parent = dir_part(path);
+    while (parent > 0 && path[parent - 1] != '/') --parent;
+    return parent > 0 ? parent - 1 : 0;
+}
+
+// The folder of the code file, then lib/ beside that folder.
+bool beside_code(const char *file, const char *name, char *buf, size_t size) {
+    return try_dir(file, dir_part(file), "", name, buf, size) ||
+           try_dir(file, parent_part(file), "/lib", name, buf, size);
+}
+
 bool own_places(const char *name, char *buf, size_t size) {
     // Kept off the stack: the searches may run on a small fiber stack.
-    char *exe = static_cast<char *>(mem_try_alloc(4097));
-    if (exe != nullptr) {
-        ssize_t n = readlink("/proc/self/exe", exe, 4096);
-        bool found = false;
-        if (n > 0) {
-            exe[n] = 0;
-            size_t d = dir_part(exe);
-            size_t parent = d;
-            while (parent > 0 && exe[parent - 1] != '/') --parent;
-            if (parent > 0) --parent;
-            found = try_dir(exe, parent, "/lib", name, buf, size);
-        }
-        mem_free(exe);
-        if (found) return true;
+    char *real = static_cast<char *>(mem_try_alloc(kPathSize));
+    bool found = real != nullptr && read_link("/proc/self/exe", real, kPathSize) &&
+                 try_dir(real, parent_part(real), "/lib", name, buf, size);
+    Dl_info info;
+    if (!found && dladdr(reinterpret_cast<void *>(&own_places), &info) != 0 && info.dli_fname != nullptr) {
+        found = beside_code(info.dli_fname, name, buf, size);
+        // A relative name would be resolved against the current directory.
+        if (!found && real != nullptr && info.dli_fname[0] == '/' && real_file(info.dli_fname, real, kPathSize))
+            found = beside_code(real, name, buf, size);
     }
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(&own_places), &info) != 0 && info.dli_fname != nullptr)
-        if (try_dir(info.dli_fname, dir_part(info.dli_fname), "", name, buf, size)) return true;
-    return false;
+    mem_free(real);
+    return found;
 }
 
 bool usable(const char *name, char *buf, size_t size) {
